The save benchmarks never say whether the tool's verification after a save is on, and it is on by default. The measured time therefore takes in the read-back, although the header describes a cost per item, and the exact command count leaves no room for the read-back's query. The two existing benchmarks should time the item writes alone, from the press to the buttons coming back. A new benchmark, `BM_SaveWithReadBack/N`, should save with verification, report the read-back's cost per save separately, and show how many items it found different. A failed run should say which expectation was missed.

The header promises one figure: what a written item costs beyond the fixed pauses, timed from the press until the save has given the buttons back. `SaveSession` builds a `CParameterSaver` and presses the button through `OnSaveSettings()`, but it never sets the saver's verification. `CParameterSaver` verifies after a save unless it is told not to, and verification means reading the terminal's report back and comparing the written items with it. So the sessions ask for more than the item writes that the header talks about.

The success check in `SaveChanged` shows the same oversight. It demands that `ReceivedCommands()` has grown by exactly `count` and that the last logged line is 参数设置完成. A read-back has to ask the terminal for its report, so at least one further command line should arrive, and its summary may well be the last log line. Take `count` 1 with an empty command log. The terminal receives the item's command and then the query, which makes two lines, and the comparison of 2 with 1 fails. The benchmark is then skipped with the message that the save did not write every changed item, although it did.

Relaxing the count is not enough. If the check merely accepted more commands, the read-back would be divided by the number of items and pass for overhead per item. As an illustration, suppose a one-item save takes 12 ms and 9 ms of that is the read-back. The present arithmetic would give an `ms_per_item` of 12, and with ten items the same fixed 9 ms would shrink to 0.9 ms per item. The figure would depend on N for a reason that has nothing to do with the items.

The opposite shortcut is to switch verification off and stop there. That repairs the two existing benchmarks, but it leaves the shipped default unmeasured, and what a user waits for after pressing 保存设置 does include the read-back. I want both: verification off where the header talks about items, and a third benchmark with it on whose read-back time stands by itself.

The session therefore takes a `ReadBack` argument that defaults to `Skipped`, and the constructor passes it on through `SetVerifyAfterSave` before anything else happens. I use an enum rather than a bool because `ReadBack::Included` explains itself where the new session is made. The default keeps the two existing session constructions as they are while changing what they mean to what the header says. Nothing has to be stored in the session, since `VerifiesAfterSave()` can be asked when a save is judged.

To separate the read-back from the items I considered subtracting the mean of a plain run from the mean of a verified one. That compares two sessions at two moments, and the difference would carry the noise of both. The simulator already offers something better: `ReceivedCommandTimes()` gives the moment at which each command line was complete, on the steady clock. The command after the last item is the read-back's query, so the span from its time stamp to the return of the buttons is the read-back within that very save.

The index follows from the counts. If the log holds `before` commands at the press and the save sends `count` items, the items occupy the positions from `before` to `before + count - 1`, and the query is at `before + count`, which I call `itemsEnd`. With an empty log and ten items that is index 10, the eleventh command. I read it only after establishing that the list is longer than `itemsEnd`. Sending the query over the line still falls on the items' side of the split, which is a small and constant share.

The clock needs attention too. `RunSaves` starts its `QElapsedTimer` before calling `SaveChanged`, so the present time also covers filling the cells and copying the simulator's command list twice. The header says that the time starts at the press. I take the two time points inside `SaveChanged`, directly around `OnSaveSettings()` and the wait for the buttons, and use `std::chrono::steady_clock` so that they can be compared with the simulator's time stamps. The benchmarks stay registered with `UseRealTime`, so the library's own time column still covers the whole loop body; the counters are the precise figures.

`SaveChanged` now has more to tell than yes or no, so it returns a small `SaveTimes` with the total, the read-back's share, the mismatches and a failure text that is null on success. The text matters because there are now three ways to miss the expectation. Reporting a missing comparison as items not written would send the reader to the wrong place. The failure for a save that did not write everything keeps its present wording.

No check gets weaker for the plain benchmarks. They still require the exact command count and 参数设置完成 as the last log line. In addition, every save must now report through `LastOutcome()` that it finished and that the terminal acknowledged `count` items, which is a more direct statement than a count of lines. The verified save must have `verified` set and must have sent at least one command after the items. I do not insist on exactly one, because how the read-back fetches its report is the saver's business.

This relies on the outcome being complete by the time the buttons come back. The saver enables them at the end of the task, and the verification belongs to that task, so the order is probably right. It still has to be checked in the saver's code. If the order were the other way round, the benchmark would be skipped with one of the messages and would not print a wrong number.

Mismatches go into a counter instead of ending the run. Whether the simulated terminal reports each of these values exactly as sent is a question for the tests of the verification. The duration of the read-back is still meaningful when an item differs. A `mismatches_per_save` other than zero is visible beside the timing, so nobody has to trust the figure blindly.

In `RunSaves` the item figures come from the total minus the read-back's share. For the plain sessions that share is zero, so `ms_per_item` is the total over the items as before. For the illustrative save of 12 ms it becomes 3, with `readback_ms` at 9. That second counter is divided by the number of saves and not by the number of items, because there is one read-back per save. The two extra counters are set only for a session that verifies, so the existing benchmarks keep their present set of columns.

The new benchmark uses the same sizes as `BM_SaveWithoutPauses` and the same zero pauses, so the two can be compared row by row: `ms_per_item` should come out close in both, and a clear difference would mean that the split is wrong. Its session is a third global, created on first use and released in `main` with the others while the application object still exists. What a run should confirm is that all three benchmarks complete without being skipped, and that `readback_ms` is positive and below the duration of a whole save. The header gets a description of the new benchmark and says that the other two run with verification off.

@@ -13,6 +13,12 @@
 //   BM_SaveWithDefaultPauses/N  the shipped timing (400 ms settle + 300 ms
 //                            pause per item); overhead_ms_per_item is the
 //                            time per item minus those 700 ms.
+//   BM_SaveWithReadBack/N    no pauses, but with the verification that the
+//                            tool does after a save by default: readback_ms
+//                            is the time per save from the read-back's query
+//                            reaching the terminal until the buttons are
+//                            back; the figures per item leave it out.
+// The first two save with the verification off: their time is the items'.
 // Target: under 5 ms per item beyond the 700 ms.
 
 #include "device/CDeviceController.h"
@@ -30,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -126,12 +133,32 @@
     return timing;
 }
 
+// The clock of the simulator's command times.
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration span)
+{
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Whether a session's saves read the report back and compare the items.
+enum class ReadBack { Skipped, Included };
+
+// What one save took, or why it does not count.
+struct SaveTimes {
+    double totalMs = 0;             // from the press until the buttons are back
+    double readBackMs = 0;          // the part of it from the read-back's query on
+    int mismatches = 0;             // items the read-back found different
+    const char* failure = nullptr;  // null when the save did what it should
+};
+
 // The tool in configuration mode on a terminal that answers at once.
 class SaveSession {
 public:
-    explicit SaveSession(const Timing& timing)
+    explicit SaveSession(const Timing& timing, ReadBack readBack = ReadBack::Skipped)
         : m_device(m_view, timing), m_saver(m_device)
     {
+        m_saver.SetVerifyAfterSave(readBack == ReadBack::Included);
         SimulatorOptions options;
         options.bootWindowMs = 2000;
         options.powerOnDelayMs = 30;
@@ -155,19 +182,45 @@
 
     bool Ready() const { return m_ready; }
 
-    // Changes the first `count` items and saves them; true when the save
-    // wrote them all.
-    bool SaveChanged(int count)
+    bool ReadsBack() const { return m_saver.VerifiesAfterSave(); }
+
+    // Changes the first `count` items and saves them. Only the save itself
+    // is timed, not the filling of the cells or the checks after it.
+    SaveTimes SaveChanged(int count)
     {
         m_flip = !m_flip;
         for (int i = 0; i < count; ++i) {
             const Toggle& toggle = Toggles()[static_cast<std::size_t>(i)];
             m_view.SetCellText(toggle.row, toggle.column, m_flip ? toggle.first : toggle.second);
         }
-        const std::size_t before = m_sim->ReceivedCommands().size();
+        // Where the commands after the items' own begin.
+        const std::size_t itemsEnd = m_sim->ReceivedCommandTimes().size() + static_cast<std::size_t>(count);
+
+        const Clock::time_point pressed = Clock::now();
         m_saver.OnSaveSettings();
-        return RunUntilIdle(60000) && m_view.lastLog == QStringLiteral("参数设置完成")
-            && m_sim->ReceivedCommands().size() == before + static_cast<std::size_t>(count);
+        const bool idle = RunUntilIdle(60000);
+        const Clock::time_point finished = Clock::now();
+
+        SaveTimes times;
+        times.totalMs = Milliseconds(finished - pressed);
+        const CParameterSaver::Outcome outcome = m_saver.LastOutcome();
+        const std::vector<Clock::time_point> commandTimes = m_sim->ReceivedCommandTimes();
+        if (!idle || !outcome.finished || outcome.written != count || commandTimes.size() < itemsEnd) {
+            times.failure = "the save did not write every changed item";
+            return times;
+        }
+        if (!ReadsBack()) {
+            if (m_view.lastLog != QStringLiteral("参数设置完成") || commandTimes.size() != itemsEnd)
+                times.failure = "the save did more than write the changed items";
+            return times;
+        }
+        if (!outcome.verified || commandTimes.size() == itemsEnd) {
+            times.failure = "the save did not compare the items with a read-back";
+            return times;
+        }
+        times.readBackMs = Milliseconds(finished - commandTimes[itemsEnd]);
+        times.mismatches = outcome.mismatches;
+        return times;
     }
 
     void ClearSimulatorLogs() { m_sim->ClearLogs(); }
@@ -199,6 +252,7 @@
 
 std::unique_ptr<SaveSession> g_withoutPauses;
 std::unique_ptr<SaveSession> g_defaultPauses;
+std::unique_ptr<SaveSession> g_withReadBack;
 
 void RunSaves(benchmark::State& state, SaveSession& session, double fixedMsPerItem)
 {
@@ -207,23 +261,31 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
-    QElapsedTimer elapsed;
-    qint64 nanoseconds = 0;
+    double totalMs = 0;
+    double readBackMs = 0;
+    double mismatches = 0;
     for (auto _ : state) {
-        elapsed.start();
-        const bool saved = session.SaveChanged(count);
-        nanoseconds += elapsed.nsecsElapsed();
-        if (!saved) {
-            state.SkipWithError("the save did not write every changed item");
+        const SaveTimes times = session.SaveChanged(count);
+        if (times.failure) {
+            state.SkipWithError(times.failure);
             return;
         }
+        totalMs += times.totalMs;
+        readBackMs += times.readBackMs;
+        mismatches += times.mismatches;
         session.ClearSimulatorLogs();
     }
-    const double items = static_cast<double>(count) * static_cast<double>(state.iterations());
-    const double msPerItem = static_cast<double>(nanoseconds) / 1e6 / items;
+    const double saves = static_cast<double>(state.iterations());
+    const double items = static_cast<double>(count) * saves;
+    const double msPerItem = (totalMs - readBackMs) / items;
     state.SetItemsProcessed(static_cast<std::int64_t>(items));
     state.counters["ms_per_item"] = msPerItem;
     state.counters["overhead_ms_per_item"] = msPerItem - fixedMsPerItem;
+    if (session.ReadsBack()) {
+        // One read-back per save, however many items it compares.
+        state.counters["readback_ms"] = readBackMs / saves;
+        state.counters["mismatches_per_save"] = mismatches / saves;
+    }
 }
 
 void BM_SaveWithoutPauses(benchmark::State& state)
@@ -233,6 +295,15 @@
     RunSaves(state, *g_withoutPauses, 0.0);
 }
 BENCHMARK(BM_SaveWithoutPauses)->Arg(1)->Arg(10)->Arg(static_cast<int>(Toggles().size()))->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SaveWithReadBack(benchmark::State& state)
+{
+    if (!g_withReadBack)
+        g_withReadBack = std::make_unique<SaveSession>(WithoutPauses(), ReadBack::Included);
+    RunSaves(state, *g_withReadBack, 0.0);
+}
+BENCHMARK(BM_SaveWithReadBack)->Arg(1)->Arg(10)->Arg(static_cast<int>(Toggles().size()))->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
 void BM_SaveWithDefaultPauses(benchmark::State& state)
@@ -256,5 +327,6 @@
     benchmark::Shutdown();
     g_withoutPauses.reset();
     g_defaultPauses.reset();
+    g_withReadBack.reset();
     return 0;
 }
